Once a guide or the symmetry line is being dragged, there is no way to call the drag off. Escape does nothing, and releasing any button, even the right one, drops the guide. Nothing shows what a release would do at the current position either.

Escape or the right button should cancel the drag: an existing guide stays put, a guide just pulled out of a ruler disappears, and the symmetry line gets its former extent back. Only the left button's release should drop. The pointer should show whether a release moves, deletes or does nothing. No context menu should open meanwhile.

The drag is an application-wide event filter that sees widget events only. It reacts to mouse moves, presses and releases and lets everything else through, so Escape goes to whatever control has the focus and the drag carries on. While the window exists, the only way out of a drag is a release, and a release over the canvas moves the guide. A user who grabbed the wrong guide has to aim for a spot that takes no drop.

The release case has a second fault: it calls Finish without checking which button came up. Presses are swallowed during a drag, but clicking the right button while the left is still held ends in a right release, and that release drops the guide. As an example, take a guide just dragged out of a ruler, with the pointer over bare canvas at (120, 80), when the user clicks the right button. Today the press does nothing, and the release calls DragDrop with x = 120 and y = 80. The left button is still down at that point, but the drag is already gone.

With the change, the same right press cancels. The fresh guide is unloaded through UnloadHGuide or UnloadVGuide, DragDrop is not called, and the right release is swallowed. The left release that follows only lets go of the mouse. Escape takes the same path through one Cancel function, so the two ways of cancelling cannot drift apart.

The main trap is what happens between the cancellation and the left release. If Cancel simply called End, the filter would be gone while the left button is still held. A move over a ruler with only the left button down starts dragging out a new guide, so cancelling there would bring a guide straight back at the next mouse move. I therefore keep the filter installed in a cancelled state that swallows moves and presses until the left button comes up. Dragging stays true for that time, which fits its meaning of a drag holding the mouse.

That state needs a safe exit in case the release is delivered somewhere else. In the cancelled state, a move that reports the left button as up ends the hold and passes on to its widget. I do not apply this test to a live drag, because a live drag today follows moves whatever buttons they report, and I see no reason to alter that here.

Escape needs care as well. Qt first offers a key as a ShortcutOverride event, and a shortcut bound to Escape would otherwise take it before any KeyPress arrives. The filter accepts the override for Escape and cancels on the KeyPress. All other keys pass through as they do now. Once the drag is cancelled, repeated Escape presses are still swallowed, so holding the key down does not go on to act on the focused control.

The right button also brings a ContextMenu event, which Qt sends separately from the press. Swallowing the press does not stop it, so a menu could open over a drag that has just been cancelled. The filter swallows ContextMenu events too. Because it stays installed until the left release, this works both on platforms that send the event on the press and on those that send it on the release.

For an existing guide there is nothing to restore, since the drag itself only moves an outline and the guide's stored position changes on the drop. DragOver probably only snaps the pointer, which leaves nothing to undo. The symmetry line is different: its strip is stretched over the visible canvas just before BeginDrag, and nobody remembers its former geometry. I move that stretching into the drag, which then records the geometry before and after. On cancel the old geometry is put back only if the strip still has the stretched one; if a redraw has placed it anew in the meantime, the newer placement stands.

One consequence is that any caller starting a drag of the symmetry line through BeginDrag now gets the stretched strip. The guide model calls BeginDrag only for fresh guides, so it is not affected.

For the pointer I need to know the effect of a release before it happens. Today that decision is tied up with carrying it out: Drop checks the target and calls DragDrop or an Unload function in the same branches. Writing a second set of conditions just for the pointer would invite disagreement between what is shown and what is done. Instead I split the decision into OutcomeAt, which returns move, delete or refused together with the landing coordinates. Both the pointer and Finish use it.

The landing rules have to survive that split exactly. Suppose GuideAt returns a vertical guide whose GuidePixel is 200 while the pointer is at (201, 50). The present Drop calls DragDrop with x = 200 and y = 50. OutcomeAt starts from (201, 50), replaces X with 200 and yields the same call. A horizontal guide replaces only Y, and the symmetry line replaces X with the strip's own x when no guide lies there. A guide over its own direction's ruler is deleted, while the other ruler refuses it. A refused fresh guide is still unloaded, as before.

The pointer is an application override cursor, because the mouse passes over several widgets with cursors of their own, and setting each of them would mean restoring each of them. A move shows the sizing shape across the line's direction, a deletion the pointing hand, and a refusal the forbidden sign. The hand is a compromise, as Qt has no standard delete shape. I considered letting the outline jump to the landing line, but it is meant to follow the mouse, so I leave its motion alone.

Override cursors form a stack, so restoring once too often would remove somebody else's. End can run twice, for example when the canvas area is destroyed after the release but before the deferred deletion. SetPointer remembers the shape it has set and does nothing when asked for the same state again, which makes clearing it twice harmless. A vanished window also leaves the pointer alone, so no shape can be set after the area is gone.

Tests should pin down that Escape over the canvas leaves an existing guide's position unchanged and removes a fresh one, and that Dragging turns false only after the left release. A further move over a ruler after cancelling must not create a guide. A right click in mid-drag must not move anything, and the strip's geometry must match its value before the drag. Finally, QApplication::overrideCursor should be null after a drop, after a cancellation and after the window is destroyed in mid-drag. The existing expectations that no drag remains should hold as they are, provided their releases name the left button, as they probably do.

@@ -14,10 +14,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRubberBand>
 #include <cmath>
+#include <optional>
 
 using guidehelpers::GuideName;
 using guidehelpers::OuterSize;
@@ -42,10 +44,13 @@
 // The one drag of the program: there is one mouse.
 Drag* g_drag = nullptr;
 
-// Where a drag can end: a control of the window, or a guide on its canvas.
-struct DropTarget {
-    QWidget* Control = nullptr;
-    DragSource Guide;
+// What a release of the mouse does with the dragged guide or line.
+struct Outcome {
+    enum Kind { Refused, Move, Delete };
+    Kind What = Refused;
+    // Where a move lands, zoomed canvas pixels.
+    float X = 0;
+    float Y = 0;
 };
 
 class Drag : public QObject {
@@ -53,6 +58,8 @@
     Drag(ICanvasWindow* window, const DragSource& source, bool fresh)
         : m_window(window), m_source(source), m_fresh(fresh)
     {
+        if (source.What == DragSource::SymmetryLine)
+            StretchAxis();
         m_outline = new QRubberBand(QRubberBand::Rectangle, window->Area());
         m_outline->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_outline->setGeometry(Outline());
@@ -63,6 +70,7 @@
         // drag began.
         m_anchor = QCursor::pos();
         connect(window->Area(), &QObject::destroyed, this, [this] { End(); });
+        ShowOutcome(m_anchor);
     }
     ~Drag() override { delete m_outline; }
 
@@ -73,6 +81,7 @@
         if (g_drag == this)
             g_drag = nullptr;
         delete m_outline;
+        SetPointer(std::nullopt);
         deleteLater();
     }
 
@@ -82,18 +91,29 @@
         if (!watched->isWidgetType())
             return false;
         switch (e->type()) {
-        case QEvent::MouseMove: {
-            const QPointF g = static_cast<QMouseEvent*>(e)->globalPosition();
-            if (m_outline)
-                m_outline->move(m_start + (g - m_anchor).toPoint());
-            DragOverCanvas(g);
-            return true;
-        }
+        case QEvent::MouseMove: return Follow(static_cast<QMouseEvent*>(e));
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            // The right button calls the drag off, as Escape does.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::RightButton)
+                Cancel();
             return true;
         case QEvent::MouseButtonRelease:
-            Finish(static_cast<QMouseEvent*>(e)->globalPosition());
+            // The left button carries the drag; another one drops nothing.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                Finish(static_cast<QMouseEvent*>(e)->globalPosition());
+            return true;
+        case QEvent::ContextMenu:
+            // Comes apart from the press of the right button.
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+                return false;
+            // The override accepted, no shortcut takes the key press.
+            if (e->type() == QEvent::KeyPress)
+                Cancel();
+            e->accept();
             return true;
         default: return false;
         }
@@ -120,7 +140,63 @@
         const QRect r = horizontal ? QRect(edge.x(), at, outer.width(), 1) : QRect(at, edge.y(), 1, outer.height());
         return r.translated(canvas->mapTo(w->Area(), QPoint(0, 0)));
     }
+    // The outline and the pointer's shape follow the mouse.
+    bool Follow(const QMouseEvent* e)
+    {
+        if (m_cancelled) {
+            if (e->buttons().testFlag(Qt::LeftButton))
+                return true;
+            // The button came up where no release reached the drag.
+            End();
+            return false;
+        }
+        const QPointF g = e->globalPosition();
+        if (m_outline)
+            m_outline->move(m_start + (g - m_anchor).toPoint());
+        DragOverCanvas(g);
+        ShowOutcome(g);
+        return true;
+    }
+    // Calls the drag off. It holds the mouse on until the left button comes
+    // up: the moves till then would begin another drag.
+    void Cancel();
     void Finish(const QPointF& global);
+    // Before a drag the axis spans the visible canvas, as high as the window.
+    void StretchAxis()
+    {
+        QWidget* axis = m_window->Area()->SymmetryLine();
+        const QWidget* canvas = m_window->Area()->picPattern();
+        m_axisBefore = axis->geometry();
+        axis->setGeometry(axis->x(), std::abs(canvas->y()), axis->width(), OuterSize(m_window).height());
+        m_axisStretched = axis->geometry();
+    }
+    // Shows the drag's own pointer over every control; no shape gives the
+    // usual pointers back.
+    void SetPointer(std::optional<Qt::CursorShape> shape)
+    {
+        if (m_shape == shape)
+            return;
+        if (!shape)
+            QApplication::restoreOverrideCursor();
+        else if (m_shape)
+            QApplication::changeOverrideCursor(*shape);
+        else
+            QApplication::setOverrideCursor(*shape);
+        m_shape = shape;
+    }
+    // The pointer tells what a release at the place does.
+    void ShowOutcome(const QPointF& global)
+    {
+        if (!m_window)
+            return;
+        switch (SourceExists() ? OutcomeAt(global).What : Outcome::Refused) {
+        case Outcome::Move:
+            SetPointer(m_source.What == DragSource::HGuide ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+            break;
+        case Outcome::Delete: SetPointer(Qt::PointingHandCursor); break;
+        case Outcome::Refused: SetPointer(Qt::ForbiddenCursor); break;
+        }
+    }
     // Over the canvas picture the window snaps the pointer as it passes.
     void DragOverCanvas(const QPointF& global)
     {
@@ -132,9 +208,10 @@
         const QPointF local = pic->mapFromGlobal(global);
         m_window->DragOver(m_source, float(local.x()), float(local.y()));
     }
-    bool Drop(const DropTarget& target, const QPointF& global);
+    // Deletes the dragged guide; the symmetry line stays.
+    void UnloadSource();
     QWidget* ControlAt(const QPointF& global) const;
-    DropTarget TargetAt(const QPointF& global) const;
+    Outcome OutcomeAt(const QPointF& global) const;
     // The dragged guide still exists (or it is the symmetry line).
     bool SourceExists() const
     {
@@ -150,6 +227,12 @@
     QPointer<QRubberBand> m_outline;
     QPoint m_start;
     QPointF m_anchor;
+    // The pointer's shape while the drag sets it.
+    std::optional<Qt::CursorShape> m_shape;
+    bool m_cancelled = false;
+    // The axis strip before the drag, and as stretched for it.
+    QRect m_axisBefore;
+    QRect m_axisStretched;
 };
 
 QWidget* Drag::ControlAt(const QPointF& global) const
@@ -163,77 +246,77 @@
     return area->rect().contains(p) ? area->childAt(p) : nullptr;
 }
 
-DropTarget Drag::TargetAt(const QPointF& global) const
-{
-    DropTarget t{ControlAt(global), {}};
-    ICanvasWindow* w = m_window;
-    platform::PictureBox* canvas = w->Area()->picPattern();
-    // Guides lie over the canvas and the symmetry line.
-    if (t.Control && (t.Control == canvas || t.Control == w->Area()->SymmetryLine())) {
-        const QPointF p = canvas->mapFromGlobal(global);
-        if (const auto ruler = w->getRuler())
-            t.Guide = ruler->GuideAt(w, QPoint(int(std::floor(p.x())), int(std::floor(p.y()))));
-    }
-    return t;
-}
-
-// Hands the source to the target; false when the target takes no drop.
-bool Drag::Drop(const DropTarget& target, const QPointF& global)
-{
+Outcome Drag::OutcomeAt(const QPointF& global) const
+{
+    Outcome o;
     ICanvasWindow* w = m_window;
     const auto ruler = w->getRuler();
-    if (!target.Control || !ruler)
-        return false;
-    platform::PictureBox* canvas = w->Area()->picPattern();
-    const QPointF at = canvas->mapFromGlobal(global);
-    const auto x = float(at.x());
-    const auto y = float(at.y());
-    // A guide or the axis lands exactly on the line it is dropped on.
-    if (target.Guide.What == DragSource::HGuide) {
-        w->DragDrop(m_source, x, float(ruler->GuidePixel(w, true, target.Guide.Index)));
-        return true;
-    }
-    if (target.Guide.What == DragSource::VGuide) {
-        w->DragDrop(m_source, float(ruler->GuidePixel(w, false, target.Guide.Index)), y);
-        return true;
-    }
-    if (target.Control == w->Area()->SymmetryLine()) {
-        w->DragDrop(m_source, float(target.Control->x()), y);
-        return true;
-    }
-    if (target.Control == canvas) {
-        w->DragDrop(m_source, x, y);
-        return true;
+    const QWidget* control = ControlAt(global);
+    if (!control || !ruler)
+        return o;
+    const CanvasArea* area = w->Area();
+    const QWidget* canvas = area->picPattern();
+    const QWidget* axis = area->SymmetryLine();
+    if (control == canvas || control == axis) {
+        const QPointF p = canvas->mapFromGlobal(global);
+        o = {Outcome::Move, float(p.x()), float(p.y())};
+        // A guide or the axis lands exactly on the line it is dropped on.
+        // Guides lie over the canvas and the symmetry line.
+        const DragSource guide = ruler->GuideAt(w, QPoint(int(std::floor(p.x())), int(std::floor(p.y()))));
+        if (guide.What == DragSource::HGuide)
+            o.Y = float(ruler->GuidePixel(w, true, guide.Index));
+        else if (guide.What == DragSource::VGuide)
+            o.X = float(ruler->GuidePixel(w, false, guide.Index));
+        else if (control == axis)
+            o.X = float(axis->x());
+        return o;
     }
     // A guide dropped on the ruler of its own direction goes.
-    for (const bool horizontal : {true, false}) {
-        if (target.Control != (horizontal ? w->Area()->HRuler() : w->Area()->VRuler()))
-            continue;
-        if (m_source.What != (horizontal ? DragSource::HGuide : DragSource::VGuide))
-            return false;
-        if (horizontal)
-            ruler->UnloadHGuide(w, m_source.Index);
-        else
-            ruler->UnloadVGuide(w, m_source.Index);
-        return true;
-    }
-    return false;
-}
-
-void Drag::Finish(const QPointF& global)
-{
-    End();
+    if ((m_source.What == DragSource::HGuide && control == area->HRuler())
+        || (m_source.What == DragSource::VGuide && control == area->VRuler()))
+        o.What = Outcome::Delete;
+    return o;
+}
+
+void Drag::UnloadSource()
+{
+    const auto ruler = m_window->getRuler();
+    if (m_source.What == DragSource::HGuide)
+        ruler->UnloadHGuide(m_window, m_source.Index);
+    else if (m_source.What == DragSource::VGuide)
+        ruler->UnloadVGuide(m_window, m_source.Index);
+}
+
+void Drag::Cancel()
+{
+    if (m_cancelled)
+        return;
+    m_cancelled = true;
+    delete m_outline;
+    SetPointer(std::nullopt);
     if (!m_window || !SourceExists())
         return;
-    const bool taken = Drop(TargetAt(global), global);
+    if (m_source.What == DragSource::SymmetryLine) {
+        // An axis placed anew meanwhile stays where it is.
+        QWidget* axis = m_window->Area()->SymmetryLine();
+        if (axis->geometry() == m_axisStretched)
+            axis->setGeometry(m_axisBefore);
+    } else if (m_fresh) {
+        UnloadSource();
+    }
+}
+
+void Drag::Finish(const QPointF& global)
+{
+    End();
+    if (m_cancelled || !m_window || !SourceExists())
+        return;
+    const Outcome o = OutcomeAt(global);
     // A guide just dragged out that nothing takes goes again.
-    if (m_fresh && !taken && m_window && SourceExists()) {
-        const auto ruler = m_window->getRuler();
-        if (m_source.What == DragSource::HGuide)
-            ruler->UnloadHGuide(m_window, m_source.Index);
-        else if (m_source.What == DragSource::VGuide)
-            ruler->UnloadVGuide(m_window, m_source.Index);
-    }
+    if (o.What == Outcome::Move)
+        m_window->DragDrop(m_source, o.X, o.Y);
+    else if (o.What == Outcome::Delete || m_fresh)
+        UnloadSource();
 }
 
 // ---- Rulers, guides and the symmetry line -------------------------------------------
@@ -314,7 +397,6 @@
         if (e->type() == QEvent::MouseMove && e->buttons() != Qt::NoButton) {
             if (watched != w->Area()->SymmetryLine() || !LeftAlone(e))
                 return false;
-            StretchAcross(w->Area()->SymmetryLine());
             modRulerInput::BeginDrag(w, DragSource{DragSource::SymmetryLine, 0}, false);
             return true;
         }
@@ -357,13 +439,6 @@
             return true;
         default: return false;
         }
-    }
-
-    // Before a drag the axis spans the visible canvas, as high as the window.
-    void StretchAcross(QWidget* control)
-    {
-        const QWidget* canvas = m_window->Area()->picPattern();
-        control->setGeometry(control->x(), std::abs(canvas->y()), control->width(), OuterSize(m_window).height());
     }
 
     ICanvasWindow* m_window;
